The archive window lists every dealer packing list printed so far, and the only way to reach an old one is to scroll through the whole grid. Clerks should be able to type part of a dealer name, part of the printed date, or several such words together, and see just the packing lists that match, along with how many of the total are shown. View and Print must act on a packing list that is on screen, so when nothing matches there is nothing to reprint. Clearing the text brings the full list back, and an unfiltered window reprints as it does today.

The constructor turns each archive entry into a row holding a date and a dealer name, puts the grid on the first row and connects rowActivated to view. Nothing there narrows the list. The archive query returns its entries by print date and then by name, so the packing lists of one dealer are scattered over the whole grid, one for each date. The list also grows with every printed packing list. A clerk who wants one dealer's list from last spring has to scroll and read, and that is the need I want to meet.

The constraint that decides the design is the one in the opening comment: a grid row number is also an index into m_entries. reprintJob takes the current row and calls m_entries.at(row) with it. Whatever narrows the grid must keep that mapping, because a mistake there does not fail visibly. It prints another dealer's packing list.

That rules out the two obvious approaches. Taking rows out of the model and putting them back would shift the row numbers, so I would have to carry an entry index in each item. A QSortFilterProxyModel would give the grid its own row numbers, and reprintJob would have to map them back. It would also change what archiveGrid() reports as its model compared with archiveRows(), which callers can both reach. Hiding rows with setRowHidden on the table view avoids all of this: the model keeps its rows, the numbers stay put, and the index into m_entries remains right while the list is filtered.

For the comparison I split the typed text into words and require each word to occur in the dealer name or in the printed date. A single substring over the name would be simpler, but one dealer can have many dates, and a name together with a month is the natural way to single out one of them. Names are compared without regard to case. Dates are compared as the grid shows them, so I move the MM/dd/yyyy formatting into one small function that serves both the grid item and the match. Otherwise the two could drift apart, and a clerk would type a date that is on screen and find nothing.

Take three entries: row 0 is North Dealer printed 03/01/2024, row 1 is South Dealer printed 03/01/2024, and row 2 is South Dealer printed 04/02/2024. Today the grid shows all three rows and the cursor starts on row 0. With the new field, typing "south" hides row 0, moves the cursor to row 1 and shows "2 of 3 shown". Continuing to "south 04" hides row 1 as well, because "04" is neither in its name nor in 03/01/2024. The cursor then moves to row 2, and reprintJob reads m_entries.at(2), which is the April list.

The cursor needs care because View and Print act on the current row, and hiding a row does not by itself move the cursor off it. If the current row still matches, I keep it and move the cursor to it again, which also scrolls to it. That matters when the text is cleared and the list becomes long again around the chosen row. If the current row is hidden, or there is no current row, the first matching row becomes current and selected. The clerk can then type and press View without clicking in the grid first.

The case with no match is the dangerous one. With "west" in the example above, all three rows are hidden, and I clear the selection model so that no hidden row stays selected. currentIndex().row() is then -1, and the present std::max(0, ...) turns that into 0. Without a further check, reprintJob would hand back North Dealer's March list while the grid is blank. So reprintJob returns std::nullopt when the row it arrives at is hidden. The return type already allows for no job, since an empty archive is answered that way, so this adds no new kind of result for callers.

I leave the std::max fallback itself alone. In an unfiltered window no row is hidden, so a missing current index still means the first entry, exactly as the comment there says. The hidden-row check only makes a difference once text has been typed. An existing test expects reprintJob() to have a value, and I see no reason for it to be affected, because it has no way of using a filter that does not exist yet.

The clerk should also see that the list is shortened, since a forgotten filter looks just like a short archive. I put the count in a QLabel added to the status bar as a permanent widget instead of calling showMessage. The status bar also carries the hint of the control under the mouse, so a temporary message would probably be overwritten as soon as the mouse moved. The label is empty while no words are typed, which leaves the unfiltered window's status bar without extra text.

The field goes on its own row between the buttons and the grid, with a label whose mnemonic leads to it. I create it before the buttons and call setTabOrder(find, m_grid), so the grid follows it in the tab order. WindowKeys makes Enter move to the next field, so Enter after typing should land in the grid, where the arrow keys take over. Clearing the text, by hand or with the field's clear button, yields no words. Every entry matches an empty word list, so all rows come back.

One thing still has to be checked: the grid's own pop-up menu offers a CSV export, and it probably writes the rows of the model, hidden ones included. That does no harm to reprinting, and the behaviour belongs to the shared grid, so I do not try to alter it from this window.

A test should fill an archive with at least two dealers and two dates, type into the field, and compare isRowHidden for each row with what is expected. It should pin that a mixed-case name matches, that a name and a date fragment together narrow to one row, and that the current row is the first match when the old one is hidden. The most important check is that reprintJob() has no value when nothing matches and has one again after the text is cleared. It is also worth opening the rows of a filtered job and comparing the dealer name, because that proves the row still indexes the right entry.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists every archived packing list and reprints the chosen one. The constructor
  * loads the archive once into m_entries and appends it to a two-column model in the same order, so
- * a grid row number is also an index into m_entries, which reprintJob relies on. View, a row
- * activation and Print all go through reprint, which turns the buttons off while it runs. It pairs
- * the packing-list report with the reprint rows of the selected entry.
+ * a grid row number is also an index into m_entries, which reprintJob relies on. The Find field
+ * hides the rows that do not match and leaves the model alone, so this holds for a filtered list
+ * too. View, a row activation and Print all go through reprint, which turns the buttons off while
+ * it runs. It pairs the packing-list report with the reprint rows of the selected entry.
  */
 #include "shipping/PkListArchive.h"
 
@@ -15,6 +16,9 @@
 #include "toolkit/WindowKeys.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -22,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+// The print date as the grid shows it; the Find field is matched against the same text.
+QString printedText(const PackListArchiveEntry& entry) {
+    return entry.printDate.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Whether each word occurs in the dealer name (in any case) or in the printed date. No words
+// match every entry.
+bool matchesWords(const PackListArchiveEntry& entry, const QStringList& words) {
+    const QString printed = printedText(entry);
+    for (const QString& word : words) {
+        if (!entry.dealerName.contains(word, Qt::CaseInsensitive) && !printed.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose entries match and returns how many do. The cursor stays on its row
+// while that is shown and otherwise goes to the first shown row; with none shown there is no
+// cursor and no selection.
+int showMatching(DataGrid& grid, const QList<PackListArchiveEntry>& entries,
+                 const QStringList& words) {
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool match = matchesWords(entries.at(row), words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = grid.currentIndex().row();
+    if (shown == 0)
+        grid.selectionModel()->clear();
+    else
+        grid.moveCursor(current < 0 || grid.isRowHidden(current) ? firstShown : current, true);
+    return shown;
+}
+
+} // namespace
 
 TfrmPackListArchive::TfrmPackListArchive(TDM1& dm, std::shared_ptr<const Report> packingList,
                                          QWidget* parent)
@@ -36,7 +84,7 @@
     // Loaded once; the list is not refreshed while the window stays open.
     m_entries = PackListArchive(m_dm);
     for (const PackListArchiveEntry& entry : m_entries) {
-        auto* date = new QStandardItem(entry.printDate.toString(QStringLiteral("MM/dd/yyyy")));
+        auto* date = new QStandardItem(printedText(entry));
         auto* name = new QStandardItem(entry.dealerName);
         // Items are read-only, so the grid cannot change the names or dates that later reprints
         // are matched against.
@@ -55,6 +103,23 @@
     if (m_rows->rowCount() > 0)
         m_grid->setCurrentIndex(m_rows->index(0, 0));
     connect(m_grid, &DataGrid::rowActivated, this, &TfrmPackListArchive::view);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    setHint(find, QStringLiteral("Type parts of the dealer name or printed date to shorten the list"));
+    // A permanent widget, so the hints shown in the status bar do not cover the count.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblShown"));
+    m_status->addPermanentWidget(shownCount);
+    connect(find, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatching(*m_grid, m_entries, words);
+        shownCount->setText(words.isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(m_entries.size()));
+    });
+    setTabOrder(find, m_grid);
 
     auto* viewButton = makeButton(QStringLiteral("&View"), QStringLiteral("View this packing list"), this);
     auto* printButton = makeButton(QStringLiteral("&Print"), QStringLiteral("Print this packing list"), this);
@@ -86,6 +151,10 @@
     top->insertStretch(2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(buddyLabel(QStringLiteral("&Find:"), find));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_status);
     m_grid->setFocus();
@@ -99,6 +168,10 @@
     // With no current index row() is -1, and max turns that into the first entry; the archive is
     // known to be non-empty here, so at(0) exists.
     const int row = std::max(0, m_grid->currentIndex().row());
+    // When the Find field matches nothing, the first entry is hidden like the rest: a packing
+    // list that is not on screen is not reprinted.
+    if (m_grid->isRowHidden(row))
+        return std::nullopt;
     const PackListArchiveEntry& entry = m_entries.at(row);
     return ReportJob{m_packingList, PackListReprintRows(m_dm, entry.dealerName, entry.printDate), {}};
 }
